The flag tests claim that two texts which differ only after the 255-byte cut share a flag. They shorten each text to 255 bytes themselves, before the flag functions receive it. Both texts are then identical, so the check passes whatever the flag code does with long texts. The long row of the key test also hands over fewer than its 300 letters. Long texts should reach the flag code whole. The tests should also pin where the cut falls, with texts that differ just before it and just after it. Program behaviour stays as it is.

The fault is in how the tests hand over their texts. The helpers `IsSet` and `Set` take a `std::string` and wrap both arguments in `String255`. A `SafeStr` keeps at most its own capacity and silently drops the rest, so a text longer than 255 bytes is already shortened when `IsServerFlagSet` or `SetServerFlag` is called. For short names such as "NoMLSD" this makes no difference. For the long texts it removes exactly the part that the test is about.

The sharing check shows this best. `stem` is 260 letters 'a', and the test sets `stem + "1"` and then queries `stem + "2"`. Each text is 261 bytes long. `String255` reduces both to the same 255 letters, and neither digit gets through. The query therefore asks for precisely the text that was set, and true is the only sensible answer. If the store kept keys of unlimited length, the check would still pass. The comment that explains it by the digits lying beyond the cut credits the key with something the helper has done.

The key table has a milder form of the same problem. Its last row passes 300 letters 'x', but `MakeServerFlagKey` is also called with `String255(c.text)`, so it receives 255. The start "h:21:" takes 5 bytes, and the key still has to drop 5 of those 255 letters to stay at 255 bytes. The row does exercise the cut, then, but with less input than its comment claims. It also leaves the exact boundary untested, because no row has a key of exactly 255 bytes or one byte more.

The flag functions take `const SafeString&`, which accepts every capacity, so nothing in the program has to change. `String2048` already exists and is far wider than any text used here. I want one small function, `WholeText`, that wraps a text in a `String2048` and expects the result to equal the input. Without that expectation I would only be moving the silent shortening from 255 bytes to 2048, and a later, longer text could fall into the same trap unnoticed.

There is a cheaper way: keep `String255` and pick texts between 251 and 255 bytes. Those survive the wrapper and still overflow the key once "h:21:" is in front. But the helpers would go on shortening whatever the next test passes, and the 261-byte texts already there would stay meaningless. Fixing the wrapper repairs the existing check as well as the new ones. I leave the host in `String255`, because every host in these tests is short and the cut under test concerns the text.

With the wider string, the 261-byte example does what its comment intends. `SetServerFlag` receives 260 letters and the digit "1", and the key becomes "h:21:" followed by 250 letters, 255 bytes in all. The query arrives with the digit "2" and leads to the same key, so the answer is still true, but now because the key is cut. I also want to clear the flag through `stem + "2"` and find it gone through `stem + "1"`, which shows that clearing follows the same shared key.

Sharing alone does not say where the cut falls: a key cut much too early would also let those two texts share a flag. So the boundary needs a pair on each side. With host "h" and 249 letters, the start and the letters fill 254 bytes, and a following digit is byte 255, the last one kept. Setting the text that ends in "1" must leave the one that ends in "2" unset.

With 250 letters the digit would be byte 256, so it is dropped. Setting the text with "1" must then make the text with "2" read as set, and so must the bare 250 letters, since all three give the same key. Before that set I want to see the 250-letter text unset, even though the 249-letter text with "1" is already set. Their keys differ in the last byte, an 'a' against a '1'.

The room for the text also depends on the port. "h:2121:" takes 7 bytes and leaves 248, so a digit after 248 letters is lost on port 2121. On the default port the same text still fits whole, with a key of 254 bytes. Including that pair guards against a cut applied to the text at a fixed length instead of to the finished key.

The same limits belong in the key table, where the key itself can be compared. 250 letters must give a key of exactly 255 bytes with nothing lost. The same letters followed by "y" must give that same key. The 300-letter text on port 2121 must be cut to 255 bytes as well. Since several rows now share the host "h", a trace showing only `c.host` would not tell which one failed, so it should also give the length of the text.

These expectations follow from the documented key, "name:port:text" cut to 255 bytes, and from `SafeString` keeping what fits when it appends. I am assuming that the store looks flags up by that same key, which is probably so but still has to be checked by running the tests. If the boundary checks fail, the flag code departs from its own description, and that is what they should reveal. The comments that explain the cut need to match the new arrangement, including the one at the top, so that nobody narrows the strings again.

@@ -1,7 +1,8 @@
 /*
  * Tests the flag keys, the flag table with and without its start-up, and the two background
  * colours. The fixture starts an empty table for each of its tests and shuts it down afterwards,
- * so flags do not leak from one test to the next.
+ * so flags do not leak from one test to the next. Long flag texts are handed over in a string wider
+ * than the 255 bytes of a key, so that the flag code makes the cut and not the test.
  */
 #include "core/ServerFlags.h"
 
@@ -11,6 +12,14 @@
 #include <string>
 
 namespace {
+
+// Wraps a flag text without shortening it. A String255 would silently cut a long text before the
+// code under test sees it; the check reports a text that outgrows this wider string as well.
+String2048 WholeText(const std::string& text) {
+    String2048 whole(text);
+    EXPECT_EQ(whole.Str(), text);
+    return whole;
+}
 
 class ServerFlagsTest : public ::testing::Test {
 protected:
@@ -22,16 +31,17 @@
     void TearDown() override { ServerFlagsShutdown(); }
 
     static bool IsSet(const std::string& host, const std::string& text) {
-        return IsServerFlagSet(String255(host), String255(text));
+        return IsServerFlagSet(String255(host), WholeText(text));
     }
     static void Set(const std::string& host, const std::string& text, bool set) {
-        SetServerFlag(String255(host), String255(text), set);
+        SetServerFlag(String255(host), WholeText(text), set);
     }
 };
 
-// Checks the key alone, which needs no table, so this test runs without the fixture. In the last
-// row "h:21:" takes 5 of the 255 bytes and leaves room for 250 of the 300 letters.
+// Checks the key alone, which needs no table, so this test runs without the fixture. In the rows
+// for the host "h" the start "h:21:" takes 5 of the 255 bytes and leaves room for 250 letters.
 TEST(ServerFlagKey, Table) {
+    const std::string fits(250, 'x');
     const std::string longText(300, 'x');
     struct Case {
         std::string host, text, key;
@@ -41,12 +51,16 @@
         {"ftp.example 2121", "NoMLSD", "ftp.example:2121:NoMLSD"},
         {"ftp.example:2121", "NoMLSD", "ftp.example:2121:NoMLSD"},
         {"ftp.example:70000", "x", "ftp.example:70000:21:x"}, // no port: the text stays the name
+        {"h", fits, "h:21:" + fits},       // exactly 255 bytes: nothing is lost
+        {"h", fits + "y", "h:21:" + fits}, // one byte more: the last letter is dropped
         {"h", longText, ("h:21:" + longText).substr(0, 255)},
+        {"h:2121", longText, ("h:2121:" + longText).substr(0, 255)}, // a longer port: less text
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.host);
+        // Several rows share a host, so the length of the text tells them apart.
+        SCOPED_TRACE(c.host + ", text of " + std::to_string(c.text.size()) + " bytes");
         String255 key;
-        MakeServerFlagKey(String255(c.host), String255(c.text), key);
+        MakeServerFlagKey(String255(c.host), WholeText(c.text), key);
         EXPECT_EQ(key.Str(), c.key);
     }
 }
@@ -70,8 +84,33 @@
     const std::string stem(260, 'a');
     Set("h", stem + "1", true);
     // Both texts begin with 260 equal letters, so the digits that tell them apart lie beyond the
-    // cut.
+    // cut. The helpers pass all 261 bytes on, so it is the key that loses the digits.
     EXPECT_TRUE(IsSet("h", stem + "2"));
+    // Clearing through one of the texts clears the flag for the other.
+    Set("h", stem + "2", false);
+    EXPECT_FALSE(IsSet("h", stem + "1"));
+}
+
+// Pins the place of the cut from both sides; a key cut too early or too late fails here.
+TEST_F(ServerFlagsTest, LongTextsAreToldApartUpToTheCut) {
+    // "h:21:" and 249 letters fill 254 bytes, so the digit is the last byte that is kept.
+    const std::string inside(249, 'a');
+    Set("h", inside + "1", true);
+    EXPECT_TRUE(IsSet("h", inside + "1"));
+    EXPECT_FALSE(IsSet("h", inside + "2"));
+
+    // With one letter more the digit would be byte 256 and is dropped.
+    const std::string full(250, 'a');
+    EXPECT_FALSE(IsSet("h", full + "1"));
+    Set("h", full + "1", true);
+    EXPECT_TRUE(IsSet("h", full + "2"));
+    EXPECT_TRUE(IsSet("h", full));
+
+    // "h:2121:" takes 7 bytes and leaves room for 248 letters, so here the digit is lost sooner.
+    const std::string shorter(248, 'a');
+    Set("h:2121", shorter + "1", true);
+    EXPECT_TRUE(IsSet("h:2121", shorter + "2"));
+    EXPECT_FALSE(IsSet("h", shorter + "1"));
 }
 
 // Uses TEST and not TEST_F on purpose: the table must not exist here, so the set is dropped and
